The "Listeyi doldur" benchmark sorts its timings and picks the median by hand, although this file already has a way to compute the median of a set of runs. The same rule is therefore written twice and could drift apart. Have that benchmark's summary use one shared definition of the median, and keep its counters' names and values as they are.

At the end of BM_ListeyiDoldurClick, the code sorts ours and reference in place, takes the element at size() / 2 of each as the median, and reads back() as the slowest run. The function median does the same sort and the same indexing on its own copy of the values. It is defined further down, next to fastest, so BM_ListeyiDoldurClick cannot call it where it stands. That order is probably why the rule was written out a second time.

The inline version also hides a dependency: ours.back() is the slowest run only because the sort ran first. If someone removed or moved the sort, max_ms would silently become the last run instead of the slowest one. I want each counter to say what it reports, without relying on an earlier statement having reordered the vector.

I move median and fastest up, just after msSince, and add a sibling, slowest, which uses std::max_element. BM_ListeyiDoldurClick then fills median_ms, max_ms, reference_ms, reference_max_ms and ratio directly from these functions. A forward declaration of median would also make the call possible, but it would leave the function apart from its first use and would still need something for the maximum. Keeping back() after a local sort would preserve the hidden dependency. Calling median twice per vector sorts a copy each time, which is negligible for a handful of runs and happens after the timed loop. median and fastest keep their signatures and bodies, so code that calls them further down should be unaffected.

The results are the same. Suppose ours holds 410, 395, 520, 400 and 405. Today the sort gives 395, 400, 405, 410, 520, so index 2 yields 405 for median_ms and back() yields 520 for max_ms. With the shared functions, median sorts its copy and returns the same 405, and slowest finds 520 in the unsorted vector. For an even count such as 4, 1, 3, 2, both versions take index 2 of the sorted values, which is 3, the upper of the two middle values. I say so in a comment on median, because that choice is easy to mistake for an average.

The one difference is an empty vector. The inline code would index and call back() on an empty vector, which is undefined, whereas median and slowest return 0, as fastest already does. The loop probably always completes at least one run, so this should not show up in practice. The vectors also stay in run order now, and the three growth counters that follow read only grown, peak and referenceGrown, so nothing there needs them sorted. A check of this change should pin down that the five counters keep their names, and that for a fixed set of times the median and the maximum match the values above.

@@ -157,6 +157,22 @@
 // Milliseconds since `start`.
 double msSince(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The median of the runs; of an even number of runs, the upper of the two in the middle.
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return values.empty() ? 0 : values[values.size() / 2];
+}
+
+// The fastest of the runs: on a shared machine the one least disturbed by others.
+double fastest(const std::vector<double>& values) {
+  return values.empty() ? 0 : *std::min_element(values.begin(), values.end());
+}
+
+// The slowest of the runs.
+double slowest(const std::vector<double>& values) {
+  return values.empty() ? 0 : *std::max_element(values.begin(), values.end());
 }
 
 std::array<TListBox*, table::columns> listBoxes(const TForm1& form) {
@@ -253,15 +269,11 @@
         shown->verticalScrollBar()->value() != shown->verticalScrollBar()->maximum())
       state.SkipWithError("the reference views do not show every line");
   }
-  std::sort(ours.begin(), ours.end());
-  std::sort(reference.begin(), reference.end());
-  const double oursMedian = ours[ours.size() / 2];
-  const double referenceMedian = reference[reference.size() / 2];
-  state.counters["median_ms"] = oursMedian;
-  state.counters["max_ms"] = ours.back();
-  state.counters["reference_ms"] = referenceMedian;
-  state.counters["reference_max_ms"] = reference.back();
-  state.counters["ratio"] = oursMedian / referenceMedian;
+  state.counters["median_ms"] = median(ours);
+  state.counters["max_ms"] = slowest(ours);
+  state.counters["reference_ms"] = median(reference);
+  state.counters["reference_max_ms"] = slowest(reference);
+  state.counters["ratio"] = median(ours) / median(reference);
   state.counters["resident_growth_MB"] = static_cast<double>(grown) / 1024.0;
   state.counters["peak_growth_MB"] = static_cast<double>(peak) / 1024.0;
   state.counters["reference_growth_MB"] = static_cast<double>(referenceGrown) / 1024.0;
@@ -325,16 +337,6 @@
   const auto start = std::chrono::steady_clock::now();
   work();
   return msSince(start);
-}
-
-double median(std::vector<double> values) {
-  std::sort(values.begin(), values.end());
-  return values.empty() ? 0 : values[values.size() / 2];
-}
-
-// The fastest of the runs: on a shared machine the one least disturbed by others.
-double fastest(const std::vector<double>& values) {
-  return values.empty() ? 0 : *std::min_element(values.begin(), values.end());
 }
 
 // A buffer that holds the whole file, every page touched before timing, as the window keeps its arrays.
